The two start-up lines that report the replication rates can mislead an operator. A rate such as 0.04 is printed as 0.0Hz, and 0.25 loses its second decimal. A variable's text is pasted in raw, so a line break splits the line, an empty text shows as nothing, and the text "default" looks like an unset variable. The report should give the rate in use without loss and make such texts, and those with outer blanks, control characters or double quotes, recognisable on one line. Rates with one decimal, ordinary texts and unset variables should read as today.

The purpose of rate_report_lines is to let an operator compare what was configured with what the server uses. Each line carries a rate from ServerEnvironmentSettings and, in parentheses, the text of the variable behind it. GameServer passes each returned string to console_print at start-up, so one string is meant to be one console line. The present code breaks that purpose in two ways, one in the number and one in the text.

The number is formatted with {:.1f}. That suits 60.0 and 20.0, but a positive rate below the cap is kept as it was given, because the rate rule ends in std::min(MAX_REPLICATION_RATE_HZ, *rate). A rate of 0.04 is therefore a legal setting, and the report prints it as 0.0Hz, which reads as if updates were switched off. A rate of 59.96 prints as 60.0Hz, which reads as if it had reached the cap. In both cases the settings are right and only the report is wrong.

The text is inserted with value_or("default") and no further treatment. The numeric parser accepts surrounding blanks, and line breaks count as blanks, so a value that came from a file with a trailing newline is accepted as a number. The report then prints that newline inside the parentheses and the closing parenthesis lands on a line of its own. Other control characters reach the console in the same way, and the console may act on them instead of showing them.

The same value_or call also makes two different situations look alike. An unset variable is reported as default, and so is a variable whose text is literally the word default. That word is not a number, so it probably does not lead to the same state-update rate as an unset variable. An operator who sees default next to an unexpected rate has no hint that the variable is set at all. An empty text is hardly better, since the line then shows nothing between the equals sign and the parenthesis.

Take STATE_UPDATE_RATE set to 0.04 followed by a newline. Today the first line shows state_update=0.0Hz, then STATE_UPDATE_RATE=0.04, then a line break and a lone parenthesis. With the new code it shows state_update=0.04Hz (STATE_UPDATE_RATE="0.04\n") on one line, where the backslash and the n are two visible characters. The operator sees both the true rate and the stray newline.

For the number, I considered raising the fixed precision to two or three decimals. That would turn 60.0Hz into 60.00Hz for everybody and would still print 0.0004 as zero. Instead, reported_rate keeps one decimal whenever that loses nothing, and otherwise falls back to fmt's plain {} format, which writes the shortest digits that identify the double. The usual output stays as it is, and 0.25 becomes 0.25Hz where it is 0.2Hz now.

The check for "loses nothing" rounds the rate to whole tenths and compares the result with the rate itself. Exact comparison of doubles is deliberate here. Dividing a whole number of tenths by 10.0 gives the double nearest to that decimal, which is also what a correct parse of the decimal gives, so 0.1 and 0.3 pass the check and keep their one-decimal form. A very small rate such as 1e-300 fails it and prints in exponent form, which is unusual to read but true.

For the text, I could trim it before printing or quote it every time. Trimming would hide the stray blank that the operator may be looking for, and it would not help with the word default. Quoting every text would change the line for ordinary values such as 100, and the existing test of the report probably compares whole lines. So reported_text leaves a text bare when it is unambiguous, and quotes it when it is empty, has blanks at either end, contains a control character, or equals the word used for an unset variable.

A text that contains a double quote is quoted as well. Otherwise a variable holding two literal quote characters would print exactly like an empty one. With this rule, a value that starts with a double quote in the report is always the quoted form, and the quotes and backslashes inside it are escaped. A backslash in an otherwise ordinary text does not trigger quoting, because a bare text is shown literally and cannot be confused with an escape.

In the quoted form, newline, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters become \x followed by two hex digits. The character is converted to unsigned char before it is compared, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and count as control characters. With the conversion those bytes are copied through unchanged. I write the range check out instead of calling std::iscntrl, whose answer depends on the locale.

The stored settings should not change. read_environment_settings keeps the text as set and derives the rate from it, and callers are free to read state_update_rate_text themselves, so quoting there would put display concerns into data and would also disturb the parsing. All of the new work belongs where the lines are built. The sim_tick value can keep its fixed format, because it comes from the integer TICK_RATE and always fits one decimal.

Tests should pin the whole strings. An unset variable must still give default, and 100 must still appear bare beside 60.0Hz. Beyond that, I would cover 0.25 and 0.04 for the rate, and for the text an empty value, a single blank, the word default, a trailing newline, an escape character and a text with a quote in it. One further check is worth having for awkward texts: the result still has two strings, and neither of them contains a raw line break. Both variables need these cases, since each line does its own formatting.

@@ -3,7 +3,8 @@
  * fallback and not a failed start. read_environment_settings looks up each variable through the
  * given lookup and passes its text to the matching rule; the rules hold no state and can be called
  * alone. Depending on the rule, an out-of-range number is clamped, replaced or refused. The seed
- * choice and the report lines work on values already read.
+ * choice and the report lines work on values already read. The report gives each rate without loss
+ * and puts a text in quotes when it could be misread bare.
  */
 #include "server/config/server_settings.h"
 
@@ -12,11 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "shared/constants.h"
 
 namespace morevanth {
 namespace {
+
+// Stands in the rates report for a variable that is not set.
+constexpr std::string_view UNSET_TEXT = "default";
 
 // Clamps before narrowing, because a plain cast could wrap a huge number into a usable port:
 // 4294975296 would typically become 8000, while here it becomes 2147483647, which udp_port_valid()
@@ -35,6 +41,52 @@
   // With the state-update defaults, "100" gives 60, "0.5" stays 0.5, and "0" or "-3" gives 20.
   if (*rate <= 0.0) return if_not_positive;
   return std::min(MAX_REPLICATION_RATE_HZ, *rate);
+}
+
+// Writes one decimal when that loses nothing, else the fewest digits that still identify the rate:
+// 20.0 gives "20.0", 0.25 gives "0.25" and 0.04 gives "0.04", not "0.0".
+std::string reported_rate(double rate) {
+  const double rounded_to_tenths = std::round(rate * 10.0) / 10.0;
+  return rate == rounded_to_tenths ? fmt::format("{:.1f}", rate) : fmt::format("{}", rate);
+}
+
+// ASCII only, so that the bytes of a UTF-8 sequence do not count as control characters.
+bool is_control_character(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Puts the text in double quotes and escapes whatever would break the line or end the quotes.
+std::string quoted_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (is_control_character(c)) {
+          quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An ordinary text such as "100" or "abc" is shown bare. One that is empty, has outer blanks, holds
+// a control character or a quote, or equals the word for an unset variable is shown quoted.
+std::string reported_text(const std::optional<std::string>& text) {
+  if (!text) return std::string(UNSET_TEXT);
+  const bool unambiguous = !text->empty() && *text != UNSET_TEXT && text->find('"') == std::string::npos &&
+                           trim_blanks(*text).size() == text->size() &&
+                           std::none_of(text->begin(), text->end(), is_control_character);
+  return unambiguous ? *text : quoted_text(*text);
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
   settings.no_server_collision = switch_enabled(environment("MOREVANTH_NO_SERVER_COLLISION"));
   settings.max_tick_catchup_steps = max_tick_catchup_steps_from_text(environment("MAX_TICK_CATCHUP_STEPS"));
   // The text is kept beside the rate derived from it, so the report can show both "100" as set and
-  // 60.0 as used.
+  // 60.0 as used. It is stored exactly as set; any quoting is left to the report.
   settings.state_update_rate_text = environment("STATE_UPDATE_RATE");
   settings.state_update_rate = state_update_rate_from_text(settings.state_update_rate_text);
   settings.players_update_rate_text = environment("PLAYERS_UPDATE_RATE");
@@ -120,11 +172,12 @@
 
 std::vector<std::string> rate_report_lines(const ServerEnvironmentSettings& settings) {
   return {
-      fmt::format("📡 Rates: sim_tick={:.1f}Hz, state_update={:.1f}Hz (STATE_UPDATE_RATE={})",
-                  static_cast<double>(TICK_RATE), settings.state_update_rate,
-                  settings.state_update_rate_text.value_or("default")),
-      fmt::format("📡 Rates: players_update={:.1f}Hz (PLAYERS_UPDATE_RATE={})", settings.players_update_rate,
-                  settings.players_update_rate_text.value_or("default")),
+      fmt::format("📡 Rates: sim_tick={:.1f}Hz, state_update={}Hz (STATE_UPDATE_RATE={})",
+                  static_cast<double>(TICK_RATE), reported_rate(settings.state_update_rate),
+                  reported_text(settings.state_update_rate_text)),
+      fmt::format("📡 Rates: players_update={}Hz (PLAYERS_UPDATE_RATE={})",
+                  reported_rate(settings.players_update_rate),
+                  reported_text(settings.players_update_rate_text)),
   };
 }
 
